Several conversion tests take a snapshot before and after a run that must write nothing, but the snapshot misses real changes. For the company's accounts it reads the code alone, so a changed classification, description, type or user mark goes unseen. It skips calculation lines and account definitions altogether. The check for leftover codes after a successful conversion also excuses account 120001, even if that account is absent from the plan. These checks should notice such changes, and the snapshot's own reach should be tested. The diagnostic test should also confirm that no inconsistency was logged. The conversion itself stays as it is.

Estado is the snapshot behind the tests that expect a run to write nothing. It concatenates the results of several queries with " | ", and a test compares the text taken before the run with the text taken after it. Such a comparison is only as good as the columns it reads, and the present queries leave out some of the data a conversion is most likely to touch.

The clearest gap is PLANOESPEC. The query there selects CONTACTB and nothing else. The conversion does more than add and delete accounts: it also refreshes the accounts whose code already exists in the standard plan, and the successful path checks that no row is left with CODIGOUSUARIO equal to -15. So there are writes to this table that keep the account code and change other columns. If a rollback missed one of those, the present snapshot would be identical before and after, and the test would pass.

Take account 11 with type 1, classification 1.1, description CIRCULANTE and user 7. The present snapshot contributes just "11" for it. If a failed run leaves the user at -15, it still contributes "11", and the comparison succeeds. With the five columns I want to read, the same row gives "11,1,1.1,CIRCULANTE,7" before and "11,1,1.1,CIRCULANTE,-15" after, so the two texts differ and the test fails as it should.

The second gap is whole tables. CALCPLANOESPEC and DEFPLANOESPEC do not appear in Estado at all. The successful path already expects calculation lines to be rewritten, and the collision test depends on two definitions becoming equal, so both tables are part of what a conversion changes. The collision test is the awkward case: the table that triggers the rollback is one that the snapshot never looks at. I add both tables, with the operation beside the two accounts of a calculation line.

Two smaller columns are worth reading as well. The history rows get their CODIGOESTAB, because accounts can move to another branch. The LCTOGER row gets its CHAVELCTOCTB, because an entry that is split produces a copy with another key, and a cost-centre row could end up attached to it. Neither column is visible in the present text.

I considered leaving Estado as it is and adding separate assertions to each test that uses it. That would repeat the same queries in several places, and the next test that takes a snapshot would have the same gaps again. Widening the snapshot repairs those tests together, and their comparisons can stay exactly as they are because the function still returns a QString.

While I rebuild the function I also change the layout of the text. Each table gets its own line that starts with the table's name, instead of anonymous pieces between bars. With more columns the text grows, and a failure in one long line would be tedious to read. The format is free to change as long as the text is only compared with another result of Estado, which is probably its only use. The row order stays explicit for the tables that can hold several rows, since otherwise the comparison could fail for no reason.

A snapshot that reads too little fails silently, so I want tests for its reach. The first runs a successful conversion and requires every line of the snapshot to differ afterwards. If someone later adds a table that the fixture never converts, or a query that returns nothing, its line stays equal and the test names it. DEFPLANOESPEC probably has no rows in the common data, so this test inserts one definition, for account 111. Its line starts as "DEFPLANOESPEC: 111,1" and should follow the account to its new code.

That first test alone would not prove the PLANOESPEC correction, because a successful conversion changes the account codes too, and the old query would also differ. The second test therefore makes four direct updates, each of which leaves the set of account codes in the plan alone: the user mark, the classification and the description of account 11, and one calculation line that moves from account 111 to 112. After each update the snapshot must differ from the previous one. Against the present Estado all four comparisons would find equal texts.

I leave PESSOACONTACTB out of the snapshot. The person's customer account there is probably already 120001, which is a target of the conversion and not an old code, so a successful run has no reason to change it. Including it would need an exception in the test that expects every line to move, and exceptions are what I am trying to remove from these checks.

The other blind spot is in ConverterEVerificar. The loop over the inventory collects each code that does not match exactly one account of the company, but its condition also has v != 120001. If the person account were missing, or present twice, a table that refers to 120001 would not be reported. The conversion is meant to create person accounts in the company's plan, so 120001 needs no excuse: its count is 1 like that of any other valid code. Without the exemption, a count of 0 would add the table, the column and 120001 to the leftovers. The comment that says the code is let through has to change with it.

The diagnostic test needs two additions. It gets a definition for account 111 before its snapshot, so that the new DEFPLANOESPEC line has content to protect. It also checks m_arquivoLog. Converter answers false in diagnostic mode, but a logged collision makes it answer false as well, so the present EXPECT_FALSE cannot distinguish the two. An empty log path confirms that the mode is the reason. One definition alone cannot collide with another, so the extra row does not bring a collision of its own.

For the collision test I only extend the comment above the comparison, because its two definitions are now part of what must be restored. I do not put a definition into the common data. That test compares its log with a reference file, and another row in the same table could disturb the wording there. Adding the row only in the tests that need it avoids the question.

The remaining risk is that a stricter snapshot exposes something that the program really leaves behind. The conversion is specified as a single transaction that rolls back on failure, on logged collisions and in diagnostic mode, so the wider comparison asks for nothing beyond that contract. The checks already in these tests stay, and the only condition removed is the one that excused 120001. The header comment of the file also mentions the unknown new account and the tested snapshot, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Conversion of a company's chart to a standard plan: entries split by branch, chains through
 // temporary codes, opening balances netted per entry type, referential links and history
 // rows following their accounts, person accounts, the old accounts deleted and the plan
-// recorded; logged collisions, unrelated accounts and the diagnostic mode write nothing.
+// recorded; logged collisions, unrelated accounts, an unknown new account and the diagnostic
+// mode write nothing, checked on a snapshot whose own reach is tested too.
 #include "BancoPlanoPadrao.h"
 
 #include "core/plan/VornConversaoTrocaPlano_U.h"
@@ -185,14 +186,29 @@
     QString Estado()
     {
         // The snapshot is taken before and after runs that must write nothing, so the tables are
-        // read in a fixed order or hold a single row.
-        return Lctos() + " | " + Linhas("select CONTACTB from PLANOESPEC where CODIGOEMPRESA = 1 order by 1") + " | "
-            + Linhas("select CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, NATUREZASALDO, VALORSALDO from IMPLSALDOCTB "
-                     "order by 1, 2, 3, 4")
-            + " | " + Linhas("select CONTACTB, CODIGOESTAB, VALORORCAM from ORCAMENTOCTB") + " | "
-            + Linhas("select CONTACTB, CODIGOCONTA from PLANOESPECPLANOREFER order by 1") + " | "
-            + Linhas("select CONTACTB, SEQUENCIA, CONTACTBANTERIOR from PLANOESPECPLANOANTERIOR order by 1, 2") + " | "
-            + Linhas("select CONTACTB from LCTOGER") + " | " + Linhas("select CODIGOPADRAO from CFGEMPRESACTB");
+        // read in a fixed order or hold a single row. Each table has a line of its own that starts
+        // with the table's name, so a difference tells where it comes from.
+        const struct { const char* tabela; QString linhas; } partes[] = {
+            {"LCTOCTB", Lctos()},
+            // The conversion also marks and refreshes accounts that keep their code: the code alone
+            // would not show it.
+            {"PLANOESPEC", Linhas("select CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, CODIGOUSUARIO from PLANOESPEC "
+                                  "where CODIGOEMPRESA = 1 order by 1")},
+            {"IMPLSALDOCTB", Linhas("select CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, CONTACTB, NATUREZASALDO, VALORSALDO "
+                                    "from IMPLSALDOCTB order by 1, 2, 3, 4")},
+            {"ORCAMENTOCTB", Linhas("select CONTACTB, CODIGOESTAB, VALORORCAM from ORCAMENTOCTB")},
+            {"PLANOESPECPLANOREFER", Linhas("select CONTACTB, CODIGOCONTA from PLANOESPECPLANOREFER order by 1")},
+            {"PLANOESPECPLANOANTERIOR", Linhas("select CONTACTB, CODIGOESTAB, SEQUENCIA, CONTACTBANTERIOR "
+                                               "from PLANOESPECPLANOANTERIOR order by 1, 2, 3")},
+            {"CALCPLANOESPEC", Linhas("select CONTACTB, CONTACTBCALC, OPERACAO from CALCPLANOESPEC "
+                                      "where CODIGOEMPRESA = 1 order by 1, 2")},
+            {"DEFPLANOESPEC", Linhas("select CONTACTB, TIPOCONTA from DEFPLANOESPEC where CODIGOEMPRESA = 1 order by 1, 2")},
+            {"LCTOGER", Linhas("select CHAVELCTOCTB, CONTACTB from LCTOGER")},
+            {"CFGEMPRESACTB", Linhas("select CODIGOPADRAO from CFGEMPRESACTB")}};
+        QStringList l;
+        for (const auto& p : partes)
+            l << QString::fromLatin1(p.tabela) + ": " + p.linhas;
+        return l.join('\n');
     }
     void ConverterEVerificar(int pagina)
     {
@@ -233,13 +249,12 @@
         QStringList sobras;
         // This walks through all columns in the inventory, so a table registered there later is
         // covered without a change here. Codes that do not match exactly one plan account are
-        // collected as table, column and code, so one failure lists all leftovers; 120001 is let
-        // through.
+        // collected as table, column and code, so one failure lists all leftovers. The person
+        // account 120001 is held to the same rule, since the conversion creates it in the plan.
         for (int i = 0; i < inv.Count(); ++i)
             for (int c = 0; c < inv.Item(i).Campos.size(); ++c)
                 for (qint64 v : inv.PegarSumario(i, c))
-                    if (Valor("select count(*) from PLANOESPEC where CODIGOEMPRESA = 1 and CONTACTB = ?", {v}).toInt() != 1
-                        && v != 120001)
+                    if (Valor("select count(*) from PLANOESPEC where CODIGOEMPRESA = 1 and CONTACTB = ?", {v}).toInt() != 1)
                         sobras << inv.Item(i).Tabela + "." + inv.Item(i).Campos.at(c) + "=" + QString::number(v);
         EXPECT_EQ(sobras.join(' '), "");
         EXPECT_EQ(Valor("select count(*) from PLANOESPEC where CODIGOUSUARIO = -15").toInt(), 0);
@@ -330,6 +345,42 @@
     EXPECT_EQ(c.FornecedorMin(), 100000);
 }
 
+// The tests below compare snapshots to show that nothing was written. That only means something if
+// a conversion that does write changes every table of the snapshot.
+TEST_F(ConversaoTrocaPlanoTest, ConversaoConcluidaMudaCadaTabelaDoRetrato)
+{
+    // A single definition: it follows account 111 and collides with no other.
+    Exec("insert into DEFPLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA) values (1, 111, 1)");
+    const QStringList antes = Estado().split(QLatin1Char('\n'));
+    ASSERT_TRUE(Converter(Grade()));
+    const QStringList depois = Estado().split(QLatin1Char('\n'));
+    ASSERT_EQ(depois.size(), antes.size());
+    // The lines that stayed equal are collected, so one failure lists all the tables concerned.
+    QStringList iguais;
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes.at(i) == depois.at(i))
+            iguais << antes.at(i);
+    EXPECT_EQ(iguais.join(' '), "");
+}
+
+TEST_F(ConversaoTrocaPlanoTest, RetratoAcusaAlteracaoQueMantemOsCodigosDoPlano)
+{
+    // None of these adds, removes or renumbers an account of the plan. The first three are what
+    // marking and refreshing an existing account would leave behind.
+    const char* const comandos[] = {
+        "update PLANOESPEC set CODIGOUSUARIO = -15 where CODIGOEMPRESA = 1 and CONTACTB = 11",
+        "update PLANOESPEC set CLASSIFCONTA = '1.01' where CODIGOEMPRESA = 1 and CONTACTB = 11",
+        "update PLANOESPEC set DESCRCONTA = 'OUTRA' where CODIGOEMPRESA = 1 and CONTACTB = 11",
+        "update CALCPLANOESPEC set CONTACTBCALC = 112 where CODIGOEMPRESA = 1 and CONTACTBCALC = 111"};
+    QString antes = Estado();
+    for (const char* sql : comandos) {
+        Exec(sql);
+        const QString depois = Estado();
+        EXPECT_NE(depois, antes) << sql;
+        antes = depois;
+    }
+}
+
 TEST_F(ConversaoTrocaPlanoTest, DuasContasNaMesmaDefinicaoDesfazemTudoEGravamOLog)
 {
     // Both rows have type 1 and differ just in the account, so they become equal when 111 and 114
@@ -344,7 +395,8 @@
              {1, 1}, {111, 1001}, {112, 1002}, {113, 12}, {114, 1001}, {115, 1003}, {501, 502}, {502, 503}, {601, 602}, {602, 601}})
         Relacionar(conta, nova);
     Salvar();
-    // the entries were remapped before the collision: all of it rolled back
+    // the entries were remapped before the collision: all of it rolled back, and the two
+    // definitions, which are part of the snapshot, still name 111 and 114
     EXPECT_EQ(Estado(), antes);
     const QString arquivo = m_proc->ArquivoInconsistencias();
     ASSERT_FALSE(arquivo.isEmpty());
@@ -384,11 +436,14 @@
 
 TEST_F(ConversaoTrocaPlanoTest, ModoDiagnosticoGravaOsArquivosENaoAlteraNada)
 {
+    // One definition, so that its table has a row the run could leave changed.
+    Exec("insert into DEFPLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA) values (1, 111, 1)");
     const QString antes = Estado();
     m_dialogos->Responder("não");
     // The conversion reports false in this mode although nothing went wrong, since its work is not
-    // kept.
+    // kept. A logged collision would give false as well, so the log has to be empty.
     EXPECT_FALSE(Converter(Grade(), 200000, true));
+    EXPECT_TRUE(m_arquivoLog.isEmpty());
     EXPECT_EQ(Estado(), antes);
     const QDir pasta(m_pasta.path());
     // The names cover several stages, from the code list and the cursors to the entries before and
